Several checks in the element, field and guarded-call tests pass even when the operation they cover does nothing. An overwritten array element is not read back, the same structure is stored twice, a null pointer goes into a zeroed field, and an error is raised with the default code. The guarded check would also accept a release of temporaries made before the body started. These operations should be observable in the tests, including conversion into structure fields and the reading of an array field, so that a broken store or release fails here. Existing expectations must stay.

The weakness is in the logic of the tests, not in the runtime they drive. Several steps choose input values for which success and doing nothing look the same. A test like that stays green when the operation breaks, which is worse than having no test, because the comments beside it say that the case is covered.

The first case is the array of texts. The present lines overwrite arr[2] with "zzz" and then check that the first element of `two` still reads "ccc". That check is meant to show that the copies own their texts. If store_elements wrote nothing at all, `two` would still read "ccc" and the check would pass. The only thing that separates the two situations is the content of arr after the store.

So I read arr[2] back and expect "zzz". With a working store the result is "zzz" in arr and "ccc" in `two`. With a store that does nothing, arr[2] still reads "ccc" and the new expectation fails. I also test the opposite direction: `two` comes from indices {2, 0}, so its second element is "a". After I overwrite that copy with "zzz", arr[0] must still read "a".

The derived class has a similar gap. The present checks look at the name of info[0] and at the dimensions and offset of info[2], but not at the names of the second and third fields. I add the names and types of both, N as LONG and EXTRA as DOUBLE, because the order of inherited and own fields is what this part is about.

EXTRA is also a good place to exercise conversion into a field. I store the LONG 7 into the 2x2 DOUBLE field of a fresh derived structure and read it back. The host interface promises that a one-element value fills every element, that it is converted to the field's type, and that an array field comes back one-dimensional. The expected result is therefore four doubles of 7.0 with n_dim equal to 1. I assert the count and the type before reading the data as double, so a wrong result cannot lead to a read past the end of the block.

The nested structure is stored twice into element 1 of `outer`, and at present both stores carry the label "inner label". The later read of "inner label" is satisfied by the first store alone, so a second store that is silently ignored goes unnoticed. The leak check at the end of the test covers the release of the old texts, but a store that is skipped leaks nothing either.

I give the first store a different label, "first label", and change `inner` to "inner label" before the second store. Between the two stores I read the label through `outer` and expect "first label". This shows two things: the first store arrived, and changing `inner` afterwards does not reach the copy held by `outer`. The existing expectation of "inner label" then depends on the second store, which is what the comment about storing again needs. I considered comparing text counts instead, but reading the label says directly what went wrong.

While `inner` is being filled, I also store the text "12" into its LONG field N. That value travels through the second nested store and is read back as a LONG holding 12. The label alone would not show that the plain bytes of the nested structure are copied along with its text, and it involves no conversion.

For the array field NAMES, the present lines read only index 2, both for the three names and for the scalar fill. A fill that wrote just the last element would pass. Reading the remaining indices closes this: "x" and "y" in element 1, and "same" at all three positions in element 0.

The pointer field is the clearest example of an unobservable store. The present lines store make_ptr(0) into REF of a structure made zero-filled, so the field holds 0 before and after, and it is never read. I make a real heap variable, store a pointer to it, and expect the field to come back as a PTR with the same identifier. The null pointer is then stored over it and must read 0, which is now a visible change. The heap variable sits in a HeapGuard, so it is deleted at scope exit even when an assertion ends the test early, and the leak check still balances.

The top-level error has the same kind of problem. The present line passes -3 to raise_error, and -3 is exactly QVA_M_GENERIC, the default for that parameter. Even if the code were looked at, the test could not tell a code that is passed on from one that is dropped. Raising with QVA_M_WRONG_TYPE, which is -204, and checking the `code` member separates the two. The report text must still be "% at top", since the code does not appear in it, and the routine name must be empty at top level.

The guarded check has the opposite weakness, because it cannot notice too much being released. It compares the count of temporaries with the baseline while the test holds no temporary of its own. A guarded call that released every live temporary, including those of its caller, would reach the same count. Its contract is to release what was made since the body started.

I therefore create one temporary before the call, holding "made before", and take the full accounting at that moment. After the body raises, the accounting must equal that snapshot and the earlier text must still be readable. The snapshot also covers texts, so a leftover "left behind" text shows up here and not only at the end of the test. I compare the accounting through to_string, because a mismatch then prints something readable. Releasing the earlier temporary brings the count back to the baseline, so the original expectation stays, and so does the following check that a successful body keeps one temporary.

I leave out two things on purpose. I do not pin the codes of the refusals, because the host interface promises only that a HostError is raised there. I also do not assert that a refused store leaves its target untouched. That is probably the case, but the interface does not say so, and a test should not turn it into a promise. The new expectations rest on the documented behaviour of the calls or on values the tests already establish, so they should hold with the runtime as it is.

@@ -56,6 +56,15 @@
   Tmp replacement(qvahost::make_string("zzz"));
   qvahost::store_elements(arr.get(), {2}, replacement.get());
   EXPECT_EQ(StringAt(two.get(), 0), "ccc") << "the copies own their texts";
+  // Reading arr back shows that the store took place: "ccc" would stay in `two` even if nothing had
+  // been written.
+  EXPECT_EQ(StringAt(arr.get(), 2), "zzz");
+  // `two` came from indices {2, 0}, so its second element is a copy of arr[0]. Overwriting the copy
+  // leaves the source alone.
+  EXPECT_EQ(StringAt(two.get(), 1), "a");
+  qvahost::store_elements(two.get(), {1}, replacement.get());
+  EXPECT_EQ(StringAt(two.get(), 1), "zzz");
+  EXPECT_EQ(StringAt(arr.get(), 0), "a");
   // Index 3 is one past the end, -1 is negative and an empty list names nothing. All three must
   // raise.
   for (auto bad : {std::vector<QVA_MEMINT>{3}, {-1}, {}})
@@ -107,7 +116,23 @@
   EXPECT_EQ(info[0].name, "LABEL");
   EXPECT_EQ(info[2].dims, (std::vector<QVA_MEMINT>{2, 2}));
   EXPECT_GT(info[2].offset, info[1].offset);
+  EXPECT_EQ(info[1].name, "N");
+  EXPECT_EQ(info[1].type, QVA_TYP_LONG);
+  EXPECT_EQ(info[2].name, "EXTRA");
+  EXPECT_EQ(info[2].type, QVA_TYP_DOUBLE);
   EXPECT_EQ(qvahost::struct_field_info(Outer())[1].sdef, Inner());
+
+  // One LONG stored into the 2x2 DOUBLE field is converted and fills all four elements. The field
+  // comes back as a one-dimensional array.
+  Tmp whole(NewStruct(derived, 1));
+  Tmp seven(qvahost::make_long(7));
+  qvahost::store_field(whole.get(), 0, "EXTRA", seven.get());
+  Tmp extra(qvahost::field_value(whole.get(), 0, "EXTRA"));
+  ASSERT_EQ(extra->type, QVA_TYP_DOUBLE);
+  ASSERT_EQ(qvahost::element_count(extra.get()), 4);
+  EXPECT_EQ(extra->value.arr->n_dim, 1);
+  auto *extra_data = reinterpret_cast<double *>(extra->value.arr->data);
+  EXPECT_EQ(std::vector<double>(extra_data, extra_data + 4), std::vector<double>(4, 7.0));
 
   Tmp outer(NewStruct(Outer(), 2));
   Tmp names(qvahost::make_string_array({"x", "y", "z"}));
@@ -116,8 +141,17 @@
   qvahost::store_field(outer.get(), 1, "names", names.get());
   Tmp label(qvahost::make_string("inner label"));
   Tmp inner(NewStruct(Inner(), 1));
+  // The first store carries another label than the second, so that each of them can be seen.
+  Tmp first_label(qvahost::make_string("first label"));
+  qvahost::store_field(inner.get(), 0, "LABEL", first_label.get());
+  qvahost::store_field(outer.get(), 1, "INNER", inner.get());
+  // Changing `inner` now does not reach the copy in `outer`. The text "12" becomes the LONG 12.
+  Tmp number(qvahost::make_string("12"));
   qvahost::store_field(inner.get(), 0, "LABEL", label.get());
-  qvahost::store_field(outer.get(), 1, "INNER", inner.get());
+  qvahost::store_field(inner.get(), 0, "N", number.get());
+  Tmp early_inner(qvahost::field_value(outer.get(), 1, "INNER"));
+  Tmp early_label(qvahost::field_value(early_inner.get(), 0, "LABEL"));
+  EXPECT_EQ(qvahost::string_value(early_label.get()), "first label");
   // Stored again over the texts already there: the old ones are released.
   qvahost::store_field(outer.get(), 1, "INNER", inner.get());
   Tmp fill(qvahost::make_string("same"));
@@ -129,11 +163,30 @@
   Tmp got_inner(qvahost::field_value(outer.get(), 1, "inner"));
   Tmp got_label(qvahost::field_value(got_inner.get(), 0, "label"));
   EXPECT_EQ(qvahost::string_value(got_label.get()), "inner label");
+  Tmp got_n(qvahost::field_value(got_inner.get(), 0, "n"));
+  EXPECT_EQ(got_n->type, QVA_TYP_LONG);
+  EXPECT_EQ(qvahost::integer_value(got_n.get()), 12);
+  // The other names of element 1 are in place too, and the fill reached all three of element 0.
+  EXPECT_EQ(StringAt(got_names.get(), 0), "x");
+  EXPECT_EQ(StringAt(got_names.get(), 1), "y");
   Tmp filled(qvahost::field_value(outer.get(), 0, "NAMES"));
-  EXPECT_EQ(StringAt(filled.get(), 2), "same");
-
-  Tmp two(qvahost::make_long_array({1, 2})), ptr(qvahost::make_ptr(0));
+  for (QVA_MEMINT i = 0; i < 3; ++i)
+    EXPECT_EQ(StringAt(filled.get(), i), "same") << "name " << i;
+
+  // REF starts as zero, so a null pointer stored first could not be told from no store at all.
+  // A pointer to a live heap variable goes in first, and the null pointer then replaces it.
+  Tmp target(qvahost::make_long(42));
+  hosttest::HeapGuard heap{
+      QVA_HeapVarNew(QVA_TYP_PTR, target.get(), 0, QVA_MSG_LONGJMP)->hash_id};
+  Tmp two(qvahost::make_long_array({1, 2})), ptr(qvahost::make_ptr(heap.id));
   qvahost::store_field(outer.get(), 0, "REF", ptr.get());
+  Tmp got_ref(qvahost::field_value(outer.get(), 0, "REF"));
+  EXPECT_EQ(got_ref->type, QVA_TYP_PTR);
+  EXPECT_EQ(got_ref->value.hvid, heap.id);
+  Tmp null_ptr(qvahost::make_ptr(0));
+  qvahost::store_field(outer.get(), 0, "REF", null_ptr.get());
+  Tmp cleared(qvahost::field_value(outer.get(), 0, "REF"));
+  EXPECT_EQ(cleared->value.hvid, 0u);
   // Each of these is refused: two values for three names, an unknown field, element 2 of a
   // two-element value, text into a structure field or a pointer field, and a field on a
   // non-structure.
@@ -148,7 +201,11 @@
 TEST_F(ElementsTest, RaisedErrorsNameTheRoutineAndGuardedReleasesWhatItMade) {
   // Outside any routine the report is only "% " and the text. Inside one, the routine name and a
   // colon follow the "% ".
-  EXPECT_EQ(ExpectHostError([] { qvahost::raise_error("at top", -3); }).report(), "% at top");
+  // The code differs from the default, QVA_M_GENERIC, so a code that is not passed on would show.
+  auto top = ExpectHostError([] { qvahost::raise_error("at top", QVA_M_WRONG_TYPE); });
+  EXPECT_EQ(top.report(), "% at top");
+  EXPECT_EQ(top.code, QVA_M_WRONG_TYPE);
+  EXPECT_TRUE(top.routine.empty());
   qvahost::define_routine("EL_RAISER", false, 0, 0, false,
                           [](int, QVA_VPTR[], QVA_KW_ARGS *) -> QVA_VPTR {
                             EXPECT_EQ(qvahost::running_routine(), "EL_RAISER");
@@ -159,8 +216,10 @@
   // After the error, no routine is reported as running.
   EXPECT_EQ(qvahost::running_routine(), "");
 
-  // When the guarded body raises, the temporaries it made are released, so the count returns to
-  // the baseline.
+  // When the guarded body raises, the temporaries it made are released, and only those: one made
+  // before the call keeps its value, and the accounting returns to what it was at the call.
+  Tmp earlier(qvahost::make_string("made before"));
+  const qvahost::Accounting before = qvahost::accounting();
   ExpectHostError([&] {
     qvahost::guarded([] {
       QVA_Gettmp();
@@ -168,6 +227,9 @@
       qvahost::raise_error("abandoned");
     });
   });
+  EXPECT_EQ(qvahost::to_string(qvahost::accounting()), qvahost::to_string(before));
+  EXPECT_EQ(qvahost::string_value(earlier.get()), "made before");
+  earlier.reset();
   EXPECT_EQ(qvahost::accounting().temporaries, baseline_.temporaries);
   QVA_VPTR kept = nullptr;  // a body that succeeds keeps what it made
   qvahost::guarded([&] { kept = QVA_GettmpLong(5); });
